The two position helpers in the test fixture are harder to read and extend than they need to be. The board walk tests for an empty square twice, recognises pawns and kings by bare numbers, and keeps a per-square count under a name that suggests it holds an entry number. The snapshot comparison writes each field out twice, so a mistyped or forgotten half is easy to miss. Please simplify both so that each condition and each compared field is stated once. The checks, their order, their messages and the set of compared fields must stay as they are.

Both helpers give correct answers today, so what I am fixing is how they say it. In the board walk, one condition asks for code == Empty together with a non-zero squareIndex, and the next asks for code != Empty together with a zero in owner. After that, pieceKind(code) is compared with 1 and then with 6, although types.h already names those kinds Pawn and King. These kind tests also run on empty squares, where they cannot match, because pieceKind gives 0 for Empty.

I want the loop body to split once on Empty. An empty square has only its squareIndex to check, and then the loop can continue. Everything below that point deals with a real piece, so colour and kind can each be worked out once and reused. The order of the checks within a square does not move: squareIndex on an empty square, the missing list entry on an occupied one, then the pawn count and the king's square. As the function returns the first disagreement it meets, keeping that order keeps the text a failed expectation prints.

The owner array is an int per square, but no square's count that survives the first pass exceeds 1, since the second claim returns immediately. The name is also misleading, because it never holds which entry owns the square. A bool array called claimed says what is meant: test it, return if it is already set, then set it. The "two entries on one square" message is in fact shadowed by the check just before it. A single squareIndex value cannot equal two different entry numbers, so a second entry on the same square already fails as not pointed back at. I still keep the test, because it costs one line, states the rule directly, and a clean-up of a test helper should not remove a check.

In samePositionState the weakness is the repeated a.x == b.x pattern over eighteen fields. A slip such as comparing a.kingRow with itself would compile and quietly weaken the tests that rely on the helper. A small lambda that returns std::tie over the fields names each one once, and the result is compared for a and b. This needs the <tuple> header. The tuple holds references into the two positions, which outlive the comparison, so no board is copied. Tuple equality uses the same == on each member as the present chain does.

A defaulted operator== on Position would be shorter still, but it would be wrong here. It would bring in sideToMove, which the comment deliberately leaves out, and also startBoard and pieceValue, which the present comparison does not look at. It would also mean changing a program header for the sake of a test. Another candidate is positionIsConsistent from position.h, which describes nearly the same check. Its messages and the order of its checks probably differ, though, and a fixture with its own walk is an independent witness, so I leave the two separate.

Two inputs show that the results hold. Take a black king, code 12, on file 5 and row 1, with a live list entry, while kingRow[Black] says 2. Today pieceKind gives 6, the colour is Black, and the row mismatch returns "king square out of date"; with the new body, kind is King, c is Black, and the same text comes back. Now take an empty square whose squareIndex is 3. Both forms return "squareIndex set on an empty square". If that squareIndex is 0, today's code falls through four conditions that are all false, and the new code simply moves on to the next square.

For the comparison, two positions that differ only in kingMoved[White] give false before and after, and two that differ only in sideToMove give true both times. Those are the cases worth pinning down if someone tests the helper itself, along with a stale king square and a stray squareIndex. The signatures do not change, so the tests that call these helpers need no adjustment. The one comment that speaks of counting in owner has to be reworded to match the marks.

@@ -5,10 +5,12 @@
  */
 #include "engine_fixture.h"
 
+#include <tuple>
+
 namespace vantrell::testing {
 
 std::string positionInconsistency(const Position& pos) {
-    std::array<int, 64> owner{};
+    std::array<bool, 64> claimed{};
     for (int i = 1; i <= pos.pieceCount; ++i) {
         if (pos.pieceCaptured[i]) continue;
         const PackedSquare sq = pos.pieceSquare[i];
@@ -20,24 +22,26 @@
             return "entry " + std::to_string(i) + " has no piece of its colour";
         if (pos.squareIndex[sq] != i)
             return "squareIndex does not point back at entry " + std::to_string(i);
-        if (owner[sq]++) return "two entries on one square";
+        if (claimed[sq]) return "two entries on one square";
+        claimed[sq] = true;
     }
     std::array<std::array<int, 9>, 3> pawns{};
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             const PieceCode code = pos.board[f][r];
             const PackedSquare sq = packSquare(f, r);
-            if (code == Empty && pos.squareIndex[sq] != 0)
-                return "squareIndex set on an empty square";
-            // The first pass counted in owner the squares claimed by entries not captured; a piece
-            // on a square with no count has no live entry.
-            if (code != Empty && owner[sq] == 0)
-                return "a piece on the board is missing from the list";
-            if (pieceKind(code) == 1) ++pawns[pieceColor(code)][f];
-            if (pieceKind(code) == 6) {
-                const Color c = pieceColor(code);
-                if (pos.kingFile[c] != f || pos.kingRow[c] != r) return "king square out of date";
+            if (code == Empty) {
+                if (pos.squareIndex[sq] != 0) return "squareIndex set on an empty square";
+                continue;
             }
+            // The first pass marked in claimed the squares of entries not captured; a piece on an
+            // unmarked square has no live entry.
+            if (!claimed[sq]) return "a piece on the board is missing from the list";
+            const Color c = pieceColor(code);
+            const PieceKind kind = pieceKind(code);
+            if (kind == Pawn) ++pawns[c][f];
+            if (kind == King && (pos.kingFile[c] != f || pos.kingRow[c] != r))
+                return "king square out of date";
         }
     }
     for (const Color c : {White, Black}) {
@@ -51,15 +55,13 @@
 bool samePositionState(const Position& a, const Position& b) {
     // Captured entries are compared too, so an unmake must restore them exactly. sideToMove takes
     // no part: a test that depends on the turn checks it directly.
-    return a.board == b.board && a.computerColor == b.computerColor &&
-           a.opponentColor == b.opponentColor && a.kingMoved == b.kingMoved &&
-           a.queenRookMoved == b.queenRookMoved && a.kingRookMoved == b.kingRookMoved &&
-           a.hasCastled == b.hasCastled && a.doublePushed == b.doublePushed &&
-           a.pieceCount == b.pieceCount && a.pieceSquare == b.pieceSquare &&
-           a.pieceCaptured == b.pieceCaptured && a.squareIndex == b.squareIndex &&
-           a.firstWhiteIndex == b.firstWhiteIndex && a.firstBlackIndex == b.firstBlackIndex &&
-           a.kingFile == b.kingFile && a.kingRow == b.kingRow &&
-           a.nonPawnMaterial == b.nonPawnMaterial && a.pawnsOnFile == b.pawnsOnFile;
+    const auto compared = [](const Position& p) {
+        return std::tie(p.board, p.computerColor, p.opponentColor, p.kingMoved, p.queenRookMoved,
+                        p.kingRookMoved, p.hasCastled, p.doublePushed, p.pieceCount, p.pieceSquare,
+                        p.pieceCaptured, p.squareIndex, p.firstWhiteIndex, p.firstBlackIndex,
+                        p.kingFile, p.kingRow, p.nonPawnMaterial, p.pawnsOnFile);
+    };
+    return compared(a) == compared(b);
 }
 
 }  // namespace vantrell::testing
